On the Text tab, hashing one text after another from the keyboard is slow. Once the focus has moved to a digest field, getting back to the input means tabbing there and deleting the old text by hand. Please let Ctrl+L put the focus in the text input from anywhere on that tab, and Ctrl+Shift+L do the same and also empty the input, with the digests following.

StartUp gives the focus to TextInput once and calls RefreshTextDigests, so the window opens ready for typing. After that, nothing in StartUp offers a quick way back to the input. The digest fields have a context menu with shortcuts, and a field with a menu is a Tab stop, so a user who copies a digest by keyboard ends up away from the input. The Files and Tasks tabs already have keys that work wherever the focus is, and the Text tab probably has none of that kind.

The toolkit has the right operation for this: SetPageShortcuts raises a ShortcutKey event before the focused control sees the key. I register "Ctrl+L" and "Ctrl+Shift+L" for page TextTab of MainPanel, with TextInput as the event's control. A later call for the same page replaces its keys, so it still has to be checked that CreateTextTab registers none of its own. Putting these entries into the digest fields' menus instead would make them work only while one of those fields has the focus. I also stay clear of Ctrl+C, Ctrl+Shift+C and Ctrl+Shift+V, because page keys win over the focused control and would take those away from the digest fields.

In HandleEvent the new handler runs before the three existing ones. It accepts only a ShortcutKey event whose control is TextInput, so every other event reaches the existing handlers in their present order. Asking it first means I need not rely on how those handlers treat a ShortcutKey that is not theirs. The close request is still answered before any of them.

SetControlText raises no TextChanged event, so emptying the input that way would leave the old digests standing beside an empty text. The handler therefore calls RefreshTextDigests itself. Take "abc" in the input and the focus in Sha256Field. At present Ctrl+Shift+L probably does nothing there. With the new handler the event arrives with detail 1, the input becomes empty, the SHA-256 field shows the digest of the empty text, which begins with e3b0c442, and the focus is in TextInput. Ctrl+L arrives with detail 0, so "abc" and its digests stay and only the focus moves. If the input is already empty, Ctrl+Shift+L just computes the same digests again.

Emptying the input from the program probably cannot be undone with Ctrl+Z, which is why it takes the extra Shift while plain Ctrl+L is harmless. A test should pass HandleEvent a ShortcutKey event for TextInput with each detail. It should expect true both times, an unchanged text for detail 0, and for detail 1 an empty text with the four digests of the empty text. A further check that a ShortcutKey event for TaskList still does its old work would guard the order of the handlers.

@@ -32,6 +32,33 @@
     tk::UseWindowAsParent();
 }
 
+// The keys that work wherever the focus is on the Text tab: their index is
+// the ShortcutKey event's detail.
+enum TextPageKey : int {
+    GoToTextKey = 0,   // Ctrl+L
+    EmptyTextKey = 1,  // Ctrl+Shift+L
+};
+
+void CreateTextPageKeys()
+{
+    tk::SetPageShortcuts(MainPanel, TextTab, TextInput, {"Ctrl+L", "Ctrl+Shift+L"});
+}
+
+// Both keys put the focus in the text input; EmptyTextKey empties it first.
+// False for any other event.
+bool HandleTextPageKey(const tk::Event& event)
+{
+    if (event.kind != tk::EventKind::ShortcutKey || event.control != TextInput) {
+        return false;
+    }
+    if (event.detail == EmptyTextKey) {
+        tk::SetControlText(TextInput, "");
+        RefreshTextDigests();  // a text set by the program raises no TextChanged
+    }
+    tk::GiveFocus(TextInput);
+    return true;
+}
+
 }  // namespace
 
 void StartUp()
@@ -62,6 +89,7 @@
     RefreshTextDigests();
     StartRingGraphics(200, 80);
     CreateTaskListExtras();
+    CreateTextPageKeys();
 }
 
 bool HandleEvent(const tk::Event& event)
@@ -69,7 +97,8 @@
     if (event.kind == tk::EventKind::CloseRequest) {
         return false;
     }
-    if (HandleCommandLineEvent(event) || HandleTaskListExtras(event) || HandleTextTabEvent(event)) {
+    if (HandleTextPageKey(event) || HandleCommandLineEvent(event) || HandleTaskListExtras(event) ||
+        HandleTextTabEvent(event)) {
         return true;
     }
     switch (event.control) {
